When a PulseStream test fails, its output often says too little to find the cause. If the stream does not start, the tests that use the fixture's start carry on, so later failures bury the first one. A wait for dead or stalled that times out reports only a false value, not what the stream was doing instead. "No block went through" is also printed when one or two blocks did. A failed start should end the test there, and failures of start, condition, signal arrival and bounded stop should report the relevant state and the servers' output. What is checked stays the same.

The weakness starts in the fixture's start. It is a void function that uses ASSERT_TRUE twice, and a fatal gtest assertion only returns from the function it stands in. The test body that called start does not learn of it. In the fault tests the next statement is then server.kill or server.pause, and in the round-trip test it is the construction of a JackProbe, all against a stream that never ran.

Take KilledServerShowsDeadAndStopIsBounded with a stream.start that returns false. At present the start failure is recorded, the daemon is killed anyway, and the test polls up to 1000 ms for a condition that means nothing on a stream that did not open. It may then add a failure for the condition, one for the empty reason and perhaps one for stop. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns right after start, so the log holds the start message, the servers' output and a note that the call failed fatally, and no daemon is touched.

I considered having start return a bool or an AssertionResult and asserting on that at each call. It would work, but start already makes two assertions with their own texts, and both would have to be folded into one result. ASSERT_NO_FATAL_FAILURE is the gtest tool for this case and leaves the helper as it is. Its drawback is that a new test can forget it, so a comment on start says how to call it. RestartsAfterStop needs it on both of its calls, because the second start can fail on its own and the frames_per_buffer comparison would then only add noise.

The second weakness is in the waits. EXPECT_TRUE around wait_for_condition prints the expression and that it was false. The helper returns false for any condition other than the wanted one, so a stream that is still running and one that is stalled look the same in the output. The reason string was filled by the last poll, but nothing prints it. For a test whose subject is which condition a fault leads to, that is the fact a reader needs first.

Suppose the graph daemon is killed and the stream only gets as far as stalled. Today the failure reads as an actual value of false where true was expected. With the new check it says that the stream is not dead within 1000 ms, that it is now stalled, with the reason in brackets, then how many blocks, dropouts and underflows were counted, and then what the servers printed. That separates a missed death notice from a server that kept working.

I put this in a fixture member, comes_to, that returns an AssertionResult, so the test still reads as one EXPECT_TRUE and the text is built only when the wait fails. It calls the existing wait_for_condition with the same wanted condition and the same timeouts, 1000 ms for dead and 3000 ms for stalled, so the check is neither looser nor stricter. Changing wait_for_condition itself is the other obvious route, but it is a shared helper and has neither the health counters nor the server logs at hand, while the fixture owns both.

The description asks the stream for its condition again instead of reusing the last poll. The answer can therefore differ from what the wait saw: a stream that dies just after the deadline is reported as not dead within the limit but now dead. I think that is useful, since it points to a slow report and not a missing one, and the word now in the text makes the order clear. The caller's reason string stays as the wait left it, because the description uses a string of its own.

Stop needs different treatment. When stops_within gives up, it leaves its thread behind, and that thread may still be inside stream.stop(). Asking the stream for its condition at that moment would run beside a teardown on another thread. So stop_ends_within reports only the time limit and the servers' output, and a comment says why it does not use the fuller description. The limit remains two seconds, which converts to 2000 ms in the text.

The text in start itself is slightly wrong too. The wait is for 3 callbacks, and on a timeout the message claims that no block went through. If 2 callbacks ran and the stream then stopped moving, that sentence sends the reader after a stream that never began. The new text says that fewer than 3 blocks went through and the description that follows gives the count, 2 in this example. When stream.start returns false I keep the present message, because the stream's own text plus the logs is already the right answer there.

In the round-trip test, ASSERT_TRUE(take.arrived) has no message at all. A signal that does not come back can mean a dead stream or a patching problem around a healthy one, and the description tells these apart at a glance. The final check compares an enum class, for which gtest has no name to print, only a raw value. I read the condition into a local first, so that the value compared and the value named are the same, and print its name, the reason and the logs.

For the names I use a small switch in the fixture. A PrintTo overload for StreamCondition would make gtest print names by itself, but it would have to live in the enum's namespace, and defining it in one test source only risks different printers for the same type in one binary. The switch has a return after it, so that compilers do not complain about falling off the end. The file now uses std::ostringstream, so it includes sstream, and string as well, since std::string appears in the new signatures.

No new test case is needed, because this is about what existing cases say when they fail. What must hold is that every comparison, threshold and timeout in the changed places is the same as before, so a program that passes today passes afterwards. To try the messages by hand, it is enough to shorten the timeout for dead to almost nothing for a moment and read the output. The fault tests still resume a paused daemon after a failed expectation, since those checks stay EXPECT and the only early return comes before server.pause.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "audio/stream_format.h"
@@ -26,23 +28,62 @@
     StreamHealth health;
     PulseStream stream;
 
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
     void start(unsigned long frames) {
         std::string message;
         ASSERT_TRUE(stream.start(pass_through_request(frames, &health), message)) << message << server.logs();
-        ASSERT_TRUE(wait_for_callbacks(health, 3)) << "no block went through\n" << server.logs();
+        ASSERT_TRUE(wait_for_callbacks(health, 3)) << "fewer than 3 blocks went through; " << describe();
+    }
+
+    static const char* condition_name(StreamCondition condition) {
+        switch (condition) {
+            case StreamCondition::running: return "running";
+            case StreamCondition::stalled: return "stalled";
+            case StreamCondition::dead: return "dead";
+        }
+        return "in an unknown condition";
+    }
+
+    // How the stream fares now and what the servers printed, for failures.
+    std::string describe() {
+        std::string reason;
+        const StreamCondition now = stream.condition(reason);
+        std::ostringstream text;
+        text << "the stream is now " << condition_name(now);
+        if (!reason.empty()) text << " (" << reason << ")";
+        text << ", " << health.callbacks.load() << " blocks, " << health.dropouts.load() << " dropouts, "
+             << stream.underflows() << " underflows\n"
+             << server.logs();
+        return text.str();
+    }
+
+    // wait_for_condition, telling on failure what the stream shows instead.
+    ::testing::AssertionResult comes_to(StreamCondition wanted, std::chrono::milliseconds timeout,
+                                        std::string& reason) {
+        if (wait_for_condition(stream, wanted, timeout, reason)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << condition_name(wanted) << " within "
+                                             << timeout.count() << " ms; " << describe();
+    }
+
+    // stops_within, with the servers' output on failure. The stream itself is
+    // not asked then: stop() may still be running on the thread left behind.
+    ::testing::AssertionResult stop_ends_within(std::chrono::milliseconds timeout) {
+        if (stops_within(stream, timeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stop() had not returned after " << timeout.count() << " ms\n"
+                                             << server.logs();
     }
 };
 
 class PulseStreamModes : public PulseStreamTest, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(PulseStreamModes, SignalGoesRoundThroughTheDefaultSourceAndSink) {
-    start(static_cast<unsigned long>(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(start(static_cast<unsigned long>(GetParam())));
     JackProbe probe("vortane_meter");
     patch_probe_round_defaults(probe);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // links settle
 
     const LoopTake take = measure_loop(probe, 1.0, 2.0);
-    ASSERT_TRUE(take.arrived);
+    ASSERT_TRUE(take.arrived) << "the signal did not come back; " << describe();
     // Most of it arrives intact; a broken path (silence, a wrong rate,
     // swapped channels) gets next to nothing. The gaps a loaded machine
     // causes are counted by bench/measure/sound_systems.sh, not here.
@@ -56,7 +97,9 @@
     EXPECT_LT(stream.latency(), 2.0 * measured);
 
     std::string reason;
-    EXPECT_EQ(stream.condition(reason), StreamCondition::running) << reason;
+    const StreamCondition condition = stream.condition(reason);
+    EXPECT_EQ(condition, StreamCondition::running)
+        << "the stream is " << condition_name(condition) << ": " << reason << "\n" << server.logs();
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, PulseStreamModes, ::testing::Values(kStreamBlock, kLowLatencyBlock));
@@ -65,21 +108,21 @@
 class PulseStreamFaults : public PulseStreamTest, public ::testing::WithParamInterface<PipeWireServer::Daemon> {};
 
 TEST_P(PulseStreamFaults, KilledServerShowsDeadAndStopIsBounded) {
-    start(kLowLatencyBlock);
+    ASSERT_NO_FATAL_FAILURE(start(kLowLatencyBlock));
     server.kill(GetParam());
     std::string reason;
-    EXPECT_TRUE(wait_for_condition(stream, StreamCondition::dead, std::chrono::milliseconds(1000), reason));
-    EXPECT_FALSE(reason.empty());
-    EXPECT_TRUE(stops_within(stream, std::chrono::seconds(2)));
+    EXPECT_TRUE(comes_to(StreamCondition::dead, std::chrono::milliseconds(1000), reason));
+    EXPECT_FALSE(reason.empty()) << "no reason given after the server was killed";
+    EXPECT_TRUE(stop_ends_within(std::chrono::seconds(2)));
 }
 
 TEST_P(PulseStreamFaults, HungServerShowsStalledAndStopIsBounded) {
-    start(kLowLatencyBlock);
+    ASSERT_NO_FATAL_FAILURE(start(kLowLatencyBlock));
     server.pause(GetParam());
     std::string reason;
-    EXPECT_TRUE(wait_for_condition(stream, StreamCondition::stalled, std::chrono::milliseconds(3000), reason));
-    EXPECT_FALSE(reason.empty());
-    EXPECT_TRUE(stops_within(stream, std::chrono::seconds(2)));
+    EXPECT_TRUE(comes_to(StreamCondition::stalled, std::chrono::milliseconds(3000), reason));
+    EXPECT_FALSE(reason.empty()) << "no reason given after the server was paused";
+    EXPECT_TRUE(stop_ends_within(std::chrono::seconds(2)));
     server.resume(GetParam());
 }
 
@@ -95,12 +138,12 @@
 }
 
 TEST_F(PulseStreamTest, RestartsAfterStop) {
-    start(kStreamBlock);
+    ASSERT_NO_FATAL_FAILURE(start(kStreamBlock));
     stream.stop();
     const uint64_t before = health.callbacks.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(health.callbacks.load(), before) << "a callback ran after stop()";
-    start(kLowLatencyBlock);
+    ASSERT_NO_FATAL_FAILURE(start(kLowLatencyBlock));
     EXPECT_EQ(health.frames_per_buffer.load(), static_cast<unsigned long>(kLowLatencyBlock));
 }
 
